Rebuilding a field's text, and looking for the first line feed outside quotes, handle the text one byte at a time. In a file with CR LF line endings, the last field of a record is copied into the scratch string only to lose its trailing CR. On builds without SSE2, counting bytes is a plain byte loop too. These paths should move over ordinary text in bulk. A field whose quotes and CR sit just at its ends should come back without a copy. The resulting texts, positions and counts must stay exactly as they are today.

unescape_field walks raw with an index and appends one character at a time to out. At each byte it tests whether a quoted run is open and whether the byte is a quote or a CR. In a typical field almost none of the bytes is either, so most of the work is a single-character append that has to check the string's capacity again.

The field that suffers most is a common one. In a file with CR LF line endings the splitter stops at the LF, so the CR is still part of the last field, and meeting a CR outside quotes sets needs_unescape. field_text then clears scratch and rebuilds the whole field just to leave out its final byte. The same happens to a last field written as one quoted run, because the byte after its closing quote is a CR and not a delimiter or an LF.

first_unquoted_line_feed has half of the same weakness. Inside a quoted run it already jumps to the closing quote with memchr, but outside one it compares each byte with a quote and then with an LF. The code that divides a file into ranges calls it with a quote state per parity, and record_start_at_or_after uses it to find a record start, so long unquoted lines are walked slowly there.

count_bytes is good where SSE2 exists, but everything after the last whole 16 bytes goes through the byte loop. On a build without SSE2 the byte loop is the entire function. The range code counts quotes and line feeds with it, so that fallback probably sees large inputs.

The common need is to find the next interesting byte and treat everything before it as one stretch. I want a small helper, find_either, that returns the position of the first of two bytes, or the size when there is none. It takes 16 bytes at a time with SSE2, then 8 at a time through a 64-bit word, and finishes with single bytes. The word step is compiled in both kinds of build, so the portable path is not dead code on x86-64.

The word step needs a match test that is exact for each byte, because count_bytes will take a popcount of it. The well-known shorter zero-byte trick can mark a wrong byte above a true match, which is harmless for a yes or no answer but wrong for a count. I mask to the low seven bits, add 0x7F to each byte, and combine that with the word itself. No sum passes 0xFE, so nothing carries into the next byte. Only a byte that equals the wanted one ends as 0x80. Since the word is used only for a count or for any match at all, byte order does not matter.

I considered reusing the stop masks that the splitter works from. They merge the quote, the delimiter, CR and LF into one mask, so every delimiter would be a false stop here, and they read a fixed 256 bytes per call. That is a poor fit for fields that are usually a few bytes long. Two wanted bytes and a short tail loop suit these callers better.

For a quote alone, memchr remains the right tool. The search is currently spelled out in both split_record and first_unquoted_line_feed, each with its null check and pointer subtraction, and unescape_field would be a third place. I put it in find_quote, which returns size when there is no quote. In split_record a position equal to size then means exactly what the null pointer means now, including when the opening quote is the last byte of the text and zero bytes are searched.

With those helpers unescape_field becomes a loop over stretches. Inside a run it looks for a quote, and outside one for a quote or a CR. It appends everything up to the stop at once, then handles the stop: a CR is skipped, a doubled quote inside a run gives one quote, and any other quote switches the state. A CR inside a run is never a stop, so it is copied as data, as it is today.

The copy for CR LF files can go away entirely. Before touching scratch, field_text can ask whether the text stands in the raw bytes as it is, after setting aside one trailing CR. That holds when no quote or CR remains, or when the first byte is a quote and the next quote is the last remaining byte. Fields with doubled quotes or inner CRs outside quotes fall through to scratch. For those the extra cost is a search that stops early, at the first byte that rules the shortcut out.

The risky case is an unterminated run, which split_text accepts: for the raw field `"abc\r` the CR is inside the run and must be kept. Setting it aside leaves `"abc`, which has no second quote, so the shortcut declines and unescape_field sees the full raw field and keeps the CR. A lone quote declines for the same reason, while `""` gives an empty view, matching the empty text it yields now.

Take the raw field `total\r`, six bytes with needs_unescape set. Today five characters are appended to scratch one by one and the CR is dropped; afterwards the result is a five-byte view of the text and scratch is not touched. The eleven bytes `"a ""b"" c"` still need rebuilding, since the second quote is at position 3 and not 10. Both versions give `a "b" c`, but the new loop appends the stretches `a `, `b` and ` c` whole, with a single quote added after each of the first two.

For first_unquoted_line_feed, take `ab"c`, an LF, `d"`, an LF and `e`. Starting unquoted, the present code returns 7, because the LF at 4 lies inside the run. The new loop stops at 2, 6 and 7 and returns 7 with quoted false. Starting with quoted true, both give 4. When there is no such LF, quoted still reflects the state at the end of the bytes, which callers that continue with a further piece of text probably rely on.

One effect could be noticed: field_text now returns a view into the text for some fields that used to land in scratch. Callers already get such views for fields without needs_unescape, and the ones I know use the returned view, so this should be safe. Tests should compare unescape_field and field_text with a plain byte-by-byte version over short strings of quotes, CRs and letters, place the wanted byte at every offset around 8 and 16, and check count_bytes with bytes that differ from the wanted one only in the top or lowest bit.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/utf8.hpp"
 
@@ -35,6 +37,85 @@
 }
 
 constexpr std::size_t unterminated = std::string_view::npos;
+
+// The scans outside the splitter take this many bytes at once where fewer than a vector's are
+// left, or where the build has no vectors.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its bytes.
+constexpr std::uint64_t repeated(char byte) {
+    return std::uint64_t{0x0101010101010101} * std::uint64_t{static_cast<unsigned char>(byte)};
+}
+
+// Which of the word_size bytes from `bytes` on equal the byte that `wanted` repeats: 0x80 in the
+// place of each that does and 0 in the place of any other, so that the set bits count them.
+inline std::uint64_t word_matches(const char* bytes, std::uint64_t wanted) {
+    constexpr std::uint64_t low_seven = repeated('\x7F');
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, word_size);
+    word ^= wanted; // the bytes looked for are now 0
+    // No sum passes 0xFE, so none carries into the next byte.
+    return ~(((word & low_seven) + low_seven) | word | low_seven);
+}
+
+// The position of the first quote in bytes[from, size), or `size` when there is none.
+inline std::size_t find_quote(const char* bytes, std::size_t from, std::size_t size) {
+    const void* quote = std::memchr(bytes + from, '"', size - from);
+    return quote == nullptr
+               ? size
+               : static_cast<std::size_t>(static_cast<const char*>(quote) - bytes);
+}
+
+// The position of the first byte in bytes[from, size) that is `a` or `b`, or `size` when there
+// is none.
+std::size_t find_either(const char* bytes, std::size_t from, std::size_t size, char a, char b) {
+    std::size_t i = from;
+#if defined(__SSE2__)
+    const __m128i wanted_a = _mm_set1_epi8(a);
+    const __m128i wanted_b = _mm_set1_epi8(b);
+    for (; size - i >= 16; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i hits =
+            _mm_or_si128(_mm_cmpeq_epi8(block, wanted_a), _mm_cmpeq_epi8(block, wanted_b));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        if (mask != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(mask));
+        }
+    }
+#endif
+    const std::uint64_t word_a = repeated(a);
+    const std::uint64_t word_b = repeated(b);
+    for (; size - i >= word_size; i += word_size) {
+        if ((word_matches(bytes + i, word_a) | word_matches(bytes + i, word_b)) != 0) {
+            break; // the loop below finds it among these bytes
+        }
+    }
+    while (i < size && bytes[i] != a && bytes[i] != b) {
+        ++i;
+    }
+    return i;
+}
+
+// The text of a field that stands in its raw bytes as it is, once a CR at their end and the
+// quotes around a single quoted run are left off; nothing when the text has to be rebuilt. The
+// last field of a record in a CR LF file is nearly always such a field.
+std::optional<std::string_view> text_in_place(std::string_view raw) {
+    if (raw.ends_with('\r')) {
+        // Were this CR inside a quoted run, the run would lack its closing quote below.
+        raw.remove_suffix(1);
+    }
+    const std::size_t size = raw.size();
+    if (raw.starts_with('"')) {
+        if (find_quote(raw.data(), 1, size) + 1 != size) {
+            return std::nullopt;
+        }
+        return raw.substr(1, size - 2);
+    }
+    if (find_either(raw.data(), 0, size, '"', '\r') != size) {
+        return std::nullopt;
+    }
+    return raw;
+}
 
 } // namespace
 
@@ -146,8 +227,8 @@
             // A quoted run ends at the next quote; a doubled quote just reopens it, which
             // unescape_field turns into one quote byte.
             needs_unescape = true;
-            const void* close = std::memchr(bytes + i + 1, '"', size - i - 1);
-            if (close == nullptr) {
+            const std::size_t close_at = find_quote(bytes, i + 1, size);
+            if (close_at == size) {
                 if (lf_ends_record) {
                     return unterminated;
                 }
@@ -155,7 +236,6 @@
                 next = size;
                 return size;
             }
-            const auto close_at = static_cast<std::size_t>(static_cast<const char*>(close) - bytes);
             quoted_line_feeds += count_line_feeds(text.substr(i + 1, close_at - i - 1));
             // A field that is one quoted run, as most quoted fields are, is its bytes between the
             // quotes as they stand: it is kept as those, and needs no rebuilding.
@@ -365,23 +445,28 @@
 }
 
 void unescape_field(std::string_view raw, std::string& out) {
+    const char* bytes = raw.data();
+    const std::size_t size = raw.size();
     bool inside = false;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (inside) {
-            if (c != '"') {
-                out += c;
-            } else if (i + 1 < raw.size() && raw[i + 1] == '"') {
-                out += '"';
-                ++i;
-            } else {
-                inside = false;
-            }
-        } else if (c == '"') {
-            inside = true;
-        } else if (c != '\r') {
-            // CR outside quotes is a line-ending leftover; inside quotes it is data.
-            out += c;
+    std::size_t i = 0;
+    while (i < size) {
+        // The bytes up to the next one that is not simply copied go over in one piece. CR
+        // outside quotes is a line-ending leftover; inside quotes it is data, and no stop.
+        const std::size_t stop =
+            inside ? find_quote(bytes, i, size) : find_either(bytes, i, size, '"', '\r');
+        out.append(bytes + i, stop - i);
+        if (stop == size) {
+            break;
+        }
+        i = stop + 1;
+        if (bytes[stop] == '\r') {
+            continue;
+        }
+        if (inside && i < size && bytes[i] == '"') {
+            out += '"';
+            ++i;
+        } else {
+            inside = !inside;
         }
     }
 }
@@ -390,6 +475,9 @@
     const std::string_view raw = text.substr(field.begin, field.end - field.begin);
     if (!field.needs_unescape) {
         return raw;
+    }
+    if (const std::optional<std::string_view> in_place = text_in_place(raw)) {
+        return *in_place;
     }
     scratch.clear();
     unescape_field(raw, scratch);
@@ -417,6 +505,11 @@
                  + static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
     }
 #endif
+    // What the vectors leave, or the whole text in a build without them.
+    const std::uint64_t wanted_word = repeated(byte);
+    for (; size - i >= word_size; i += word_size) {
+        count += static_cast<std::size_t>(std::popcount(word_matches(bytes + i, wanted_word)));
+    }
     for (; i < size; ++i) {
         count += bytes[i] == byte ? 1 : 0;
     }
@@ -440,19 +533,19 @@
 
 std::size_t first_unquoted_line_feed(std::string_view bytes, bool& quoted) {
     const char* data = bytes.data();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (quoted) {
-            const void* close = std::memchr(data + i, '"', bytes.size() - i);
-            if (close == nullptr) {
-                break;
-            }
-            i = static_cast<std::size_t>(static_cast<const char*>(close) - data);
-            quoted = false;
-        } else if (data[i] == '"') {
-            quoted = true;
-        } else if (data[i] == '\n') {
+    const std::size_t size = bytes.size();
+    std::size_t i = 0;
+    while (i < size) {
+        // Inside a run only a quote matters, so an LF found here is always outside one.
+        i = quoted ? find_quote(data, i, size) : find_either(data, i, size, '"', '\n');
+        if (i == size) {
+            break;
+        }
+        if (data[i] == '\n') {
             return i;
         }
+        quoted = !quoted;
+        ++i;
     }
     return std::string_view::npos;
 }
